A blood cell that has rested long enough to sleep can stay asleep after one of its sides opens up. It switches to the flowing state, but when the first step of drift is too small to move it, ordinary updates skip it and it hangs beside the gap. A cell that starts to flow, left or right, should be awake so that its flow continues.

The sleep decision comes early in the update: when `state_` is `Resting` and `restCount_` is above 50, `asleep_` becomes true, and the movement rules still run afterwards. That order is fine if the cell really stays put, or if it moves, because a move wakes the cell. The two flow branches have a third outcome. They add or subtract 0.9 from `drift_`, move only when its absolute value reaches 1, and set `state_` to `Flowing` either way. When no move happens, nothing there touches `asleep_`, so the cell ends up flowing and asleep at once.

Take a cell with `restCount_` 51, `drift_` 0 and blocked below, whose right neighbour has just gone while the left one remains. Today the update sets `asleep_`, raises `drift_` to 0.9, makes no move and leaves the state at `Flowing` with `asleep_` still true. An update without `force` is skipped for a sleeping cell, so the second 0.9 that would complete the move only arrives if someone forces the update. With the new behaviour the first update leaves the same 0.9 and the same position, but the cell is awake. The next one brings `drift_` to 1.8, moves the cell one column right and leaves about 0.8. The left side is the mirror image, with the signs reversed.

I clear `asleep_` where the cell becomes `Flowing`, because that is the point where it stops being at rest. Dropping the early sleep decision, or deferring it to the end, would also work, but the early returns in between would then need checking for cells that currently fall asleep before reaching them. Keeping the decision where it is and describing it as provisional is the smaller change. The two flow branches differ only in sign, so I fold them into one with a `dx` of 1 or -1, which states the waking rule once for both directions. The condition `leftEmpty != rightEmpty` covers exactly the two cases handled now, and the 0.9 rate and the threshold of 1 stay as they are.

Leftover drift matters for which cells are affected. A cell that still holds 0.5 and flows right reaches 1.4, moves at once and is woken by the move, so it never shows the problem. One that holds -0.5 reaches only 0.4 and does. Once awake and `Flowing`, the cell does not meet the sleep condition on its next update, since that requires `Resting`. A cell with both sides occupied still becomes `Resting` and can sleep as before. Whether a sweep visits the waiting cell on the very next step is a separate matter that probably depends on the dirty rectangle, and I leave that alone.

A test should let a boxed-in cell rest until `asleep()` is true, remove one side neighbour and call `update(true)`. It should then expect `Flowing`, an unchanged `x()` and `asleep()` false. After advancing `simulationStep`, `update(false)` should move the cell one column towards the gap. Both directions deserve a case, starting from zero drift so that the first step cannot move the cell.

@@ -39,6 +39,8 @@
         return;  // already ran in this step, e.g. after moving into a slot the sweep visits later
     }
     frameStamp_ = world.gridSimulation.simulationStep;
+    // Provisional: the rest of this update wakes the cell again when it moves
+    // or starts to flow.
     if (state_ == Resting && restCount_ > 50) {
         asleep_ = true;
     }
@@ -98,22 +100,17 @@
         return;
     }
     // Boxed in below: flow away from an occupied side at 0.9 cells per step.
-    if (rightEmpty && !leftEmpty) {
-        drift_ += 0.9f * 1.0f;
+    if (leftEmpty != rightEmpty) {
+        const int dx = rightEmpty ? 1 : -1;
+        drift_ += 0.9f * static_cast<float>(dx);
+        // Awake even while the drift is still short of a whole cell: a
+        // sleeping cell would skip the update that completes the move.
+        asleep_ = false;
+        state_ = Flowing;
         if (std::fabs(drift_) >= 1.0f) {
-            moveWithin(here, here + 1, x_ + 1, y_);
-            drift_ -= 1.0f;
+            moveWithin(here, here + dx, x_ + dx, y_);
+            drift_ -= static_cast<float>(dx);
         }
-        state_ = Flowing;
-        return;
-    }
-    if (leftEmpty && !rightEmpty) {
-        drift_ -= 0.9f * 1.0f;
-        if (std::fabs(drift_) >= 1.0f) {
-            moveWithin(here, here - 1, x_ - 1, y_);
-            drift_ += 1.0f;
-        }
-        state_ = Flowing;
         return;
     }
     if (!leftEmpty && !rightEmpty) {
